Some helpers in the DOS directory tests can hide the failures they should report. A directory listing that breaks off with a DOS error looks like a short or empty directory, so two broken listings compare equal and the test passes. The check run as an unprivileged user counts as passed when its child process cannot be started, waited for or read from, and an exception in that check escapes the child into the test framework. Such failures should fail the test with a text saying what went wrong, and the unprivileged run's answers should be tested themselves.

Both helpers share one weakness: their way of saying "nothing wrong" is also what they return when they could not do their work. For `ListNames` that value is a short or empty vector, and for `AsUnprivilegedUser` it is an empty string. A test that trusts either value can pass without having examined anything, which is worse than a test that fails for an unclear reason.

`ListNames` loops while the status is `kDosOk` and then forgets the status, because it is declared in the `for` statement. Its comment even admits that a search failing at once gives the same empty list as one that finds nothing. The DOS interface separates these cases: `kDosNoMoreFiles` (18) is the end of a search, and another code means that the directory could not be read.

Suppose `FindFirst` returns `kDosDriveNotReady` (21). At present `ListNames` returns an empty vector, and a test that compares a listing taken before some action with one taken after it sees two equal vectors and passes. With the status kept past the loop and compared with `kDosNoMoreFiles`, the same input still returns an empty vector, but the test is marked as failed with 21 against 18. If two names arrive and then `kDosGeneralFailure` (31) ends the search, the message also says that this happened after 2 names and in which directory.

I put that expectation inside `ListNames` rather than at its callers. Returning the status beside the names would make each caller remember to look at it, and forgetting it is exactly the present mistake. `EXPECT_EQ` works in a static member function that returns a value, whereas `ASSERT_EQ` needs a void function, so `EXPECT_EQ` is the right form. I still have to check that no caller lists a directory whose search is meant to fail; the test of directories that cannot be searched probably calls `FindFirst` itself for that reason.

`AsUnprivilegedUser` has the more serious gap, since it never checks whether `fork` worked. When `fork` returns -1, the `child == 0` branch is skipped and the code carries on as the parent. It closes the write end, reads an immediate end of data, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. A 0 reads as a normal exit with code 0, so the result is an empty complaint, and the test passes although `check` never ran.

The direct answer is to return "fork failed" as soon as `child` is negative, in the same manner as the existing "pipe failed". Both ends of the pipe are already open at that point, so both have to be closed before returning. I do not retry or fall back to running `check` in the parent, because the parent is root there and permission bits would not count, so the result would mean nothing.

The end of the function needs the same care. The result of `waitpid` is ignored, so a wait that fails for any reason leaves the 0 in `status` and looks like a clean exit. I compare the result with `child` and add " (waitpid failed)" when they differ, looking at the exit status in the other case. The read loop likewise stops on -1 just as it does on 0, so a read error could drop a complaint the child had written while the child itself exits with 0. Keeping `got` outside the loop lets me tell the two apart and add " (read failed)".

Exceptions are the third path. In the child, `check` is called without any protection, and `_exit` comes after it. If `check` throws, control leaves the function before `_exit`, and the child unwinds into the test framework as a second copy of the test program. The comment above `_exit` shows that this is the very outcome the call is meant to prevent. I therefore catch the exception around the call and turn it into a complaint, so that the child reaches the pipe write and `_exit` as usual.

I use the same wrapper in the branch for a user who is not root. There an exception would reach the framework in the ordinary process, which is harmless, but the helper would then answer differently depending on who runs the tests. With one wrapper, a check that throws `std::runtime_error("broken")` gives "the check threw: broken" in both cases. The caller expects an empty complaint, so the test still fails as it should, and it can go on to its own cleanup. A thrown value that is not a `std::exception` has no text to show, so it gets a fixed sentence.

A child that dies silently is already handled, and I keep " (child failed)" as it is. One environment deserves a thought: if the test program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails. Such a run used to pass on a status nobody had received, and it will now fail with the reason. I think that is right, since a crash of the child could not be noticed there.

The helper deserves a small test of its own, because its failures are otherwise invisible. It should pin down that a check returning an empty text gives an empty result, that a complaint comes through unchanged, and that both kinds of exception become text. A check that calls `_exit(3)` should give " (child failed)", but only under root, since for another user it would end the test program itself. The failures of `fork`, `waitpid` and `read` are hard to provoke without replacing system calls, so I leave those to reading.

The comments have to follow. The one on `ListNames` would be false once a broken search fails the test, and the one on `AsUnprivilegedUser` should say that an empty result means the check really ran. The only new includes are `<exception>` and `<stdexcept>`. The DOS calls are used as before, so the program under test is not affected.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,17 @@
     testing_support::FreshMachine(config);
   }
   std::string Cwd() const { return GetCurrentDirectory().Str(); }
-  // Collects the DOS names in the order the search gives them, until a status other than kDosOk
-  // ends the loop. A search that fails at once therefore gives an empty list, the same as one that
-  // finds nothing. In a subdirectory "." and ".." are included; in a root they are not.
+  // Collects the DOS names in the order the search gives them. A search that ends for any reason
+  // but having no more files fails the test: its list is short or empty, and two such lists could
+  // still compare equal. In a subdirectory "." and ".." are included; in a root they are not.
   static std::vector<std::string> ListNames() {
     std::vector<std::string> names;
     SearchRec rec;
-    for (int status = FindFirst("*.*", kAttrAnyFile, rec); status == kDosOk;
-         status = FindNext(rec)) {
+    int status = FindFirst("*.*", kAttrAnyFile, rec);
+    for (; status == kDosOk; status = FindNext(rec))
       names.push_back(rec.Found.Name.Str());
-    }
+    EXPECT_EQ(status, kDosNoMoreFiles)
+        << "after " << names.size() << " names in " << GetCurrentDirectory().Str();
     return names;
   }
 
@@ -383,22 +386,40 @@
   }
 }
 
+// The complaint of check, or a text for what it threw: an exception must not
+// leave the child process below, where it would reach the test framework.
+std::string ComplaintOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something that is no std::exception";
+  }
+}
+
 // Runs check as a user without privileges (in a child process when the test
-// runs as root); the check's complaint, or empty when all went well.
+// runs as root); the check's complaint, or why it could not be run to its
+// end. Empty means that the check ran and all went well.
 std::string AsUnprivilegedUser(const std::function<std::string()>& check) {
   if (geteuid() != 0)
-    return check();
+    return ComplaintOf(check);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
     return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string complaint = "setresuid failed";
     // The group has to go first: once the user id has been given up, the process may no longer
     // change its group.
     if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0)
-      complaint = check();
+      complaint = ComplaintOf(check);
     if (!complaint.empty() && write(pipe_fds[1], complaint.data(), complaint.size()) < 0)
       _exit(2);
     // _exit ends the child without running exit handlers or returning into the test framework,
@@ -410,16 +431,35 @@
   close(pipe_fds[1]);
   std::string complaint;
   char buffer[256];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     complaint.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0)
+    complaint += " (read failed)";
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that crashed may have written nothing, and an empty complaint means success, so its
-  // exit status is added to the text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A child that crashed may have written nothing, and an empty complaint means success, so a bad
+  // exit status is added to the text. So is a failed wait, which leaves status at 0, the value of
+  // a clean exit.
+  if (waitpid(child, &status, 0) != child)
+    complaint += " (waitpid failed)";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     complaint += " (child failed)";
   return complaint;
+}
+
+// The helper's own answers: a check that did not run to its end must never look like a good one.
+TEST(UnprivilegedCheck, IsEmptyOnlyWhenTheCheckFoundNothingWrong) {
+  EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { return {}; }), "");
+  EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { return "a complaint"; }), "a complaint");
+  EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw std::runtime_error("broken"); }),
+            "the check threw: broken");
+  EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw 1; }),
+            "the check threw something that is no std::exception");
+  // Without root there is no child process, and _exit would end the tests themselves.
+  if (geteuid() == 0) {
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { _exit(3); }), " (child failed)");
+  }
 }
 
 TEST_F(DosDirectory, DirectoriesThatCannotBeSearchedAreEnteredAndListEmpty) {
